A LogoPicture can hold fewer rows than its height. The bitmap file and the shown image leave the missing rows blank at the bottom, but the upside-down copy and the logo buffer reverse only the held rows, so the buffer begins with blank rows instead of the picture's top row. A change of width also leaves the rows missing.

Treat missing rows as blank in their proper place everywhere. Upside-down and re-widthed pictures should hold exactly height rows of full length, ignoring surplus rows. The logo buffer should also stop building the whole bitmap file just to keep 4096 bytes. Complete pictures must give the same results as today.

A LogoPicture carries its size twice: once as width and height, and once as the list of rows it actually holds. Nothing forces the two to agree. One of the callers appends rows one at a time as a device answers, so a picture with a known height and too few rows is probably what remains when such a reading stops early. I want each function here that takes a LogoPicture to give the same answer for that state.

At present they disagree. logoImage and monoBitmapFile both check y against logo.rows.size() and use an empty row when it is out of range, so a missing row comes out blank in its proper position. logoWithWidth iterates over logo.rows and copies the height, so its result is as incomplete as its input. upsideDown copies the picture and calls std::reverse on whatever rows are there.

The std::reverse call is the real fault. The header promises that row r of the copy receives row height - 1 - r of the source, but reversing the list gives row r the source row rows.size() - 1 - r. The two agree only when the list has exactly height entries. If it is shorter, the gap stays at the bottom of the copy, although turning the picture over should move it to the top.

A small example shows this. Take width 8, height 3 and two rows, 0x81 and 0x42. Today upsideDown returns the rows 0x42 and 0x81 with height 3, so row 0 is 0x42 and row 2 is missing. By the documented rule row 0 should be the blank source row 2, followed by 0x42 and then 0x81, and that is what the new code returns.

logoBuffer inherits the error because it is the bitmap file of the upside-down copy. For the same picture the stride is 4 bytes and the rows start at byte 62. The present code writes a blank stored row first, then 0x81, then 0x42, each padded with zeros. The first stored row is meant to be the picture's top row, so the order should be 0x81, 0x42, blank. The header bytes are right in both cases, since they depend only on width and height.

Surplus rows go wrong in a similar way. With height 2 and three rows, std::reverse puts the third row first, although it lies outside the picture. Iterating by height fixes this too: y never reaches the surplus row, and the copy holds the second row followed by the first.

The rule for reading a row should therefore exist once. I add a helper, rowBytes, that returns row y as exactly the number of bytes asked for. A row the picture does not hold becomes zeros, a short row is padded with zeros, and a long one is cut. logoWithWidth, logoImage, upsideDown and the bitmap writer all go through it, so none of them needs its own range check. It treats a negative byte count as zero, because bytesPerRow can be negative for a sufficiently negative width.

I could instead fix only upsideDown and leave logoBuffer as monoBitmapFile(upsideDown(logo)) cut to size. That would correct the order of the rows, but it keeps a second weakness: the buffer is 4096 bytes, yet the present code builds a complete file first. For a picture of 2000 by 2000 dots the stride is 252 bytes, so the file is 504062 bytes long, and nearly all of it is discarded.

Writing the buffer directly from the picture solves both problems. After the 62 header bytes there is room for 4034 bytes of rows, which at a stride of 252 is 16 whole rows and 2 bytes of the next. The new writer stops at that point, and it asks rowBytes for only the bytes that still fit, so the last row is cut just where left(kLogoBufferSize) cuts it now. A small picture ends earlier, and leftJustified still fills the remainder with zeros.

The bitmap file and the buffer then differ in only two respects: which row is stored first, and how many bytes are wanted. I prefer one internal writer with those two parameters to two separate loops, because the header and the padding to the stride must stay identical between them. A small enum names the order, which reads better at the call than a bare bool. The header becomes its own function of width and height, which also makes it plain that its size fields describe the full picture even when the rows are cut short.

monoBitmapFile keeps its output. It asks for the header size plus the stride times the height, with a negative height counted as zero, and stores the bottom row first. With that size the room left always covers a whole stride, so no row is cut. I compute the product in qsizetype rather than casting a quint32 to int as the present reserve call does, since the size now also decides where the loop ends.

One detail I deliberately leave alone is the stray bits beyond the width in a row's last byte. logoWithWidth clears them for the new width, and it continues to do so on the row that rowBytes returns. The bitmap writer and logoImage pass the bytes through as they are, and rowBytes does no masking, so a complete picture keeps the same bytes. Clearing those bits everywhere would be a separate decision.

Callers need no adjustment. The functions declared in the header keep their signatures, and logoBuffer still returns exactly 4096 bytes. upsideDown is no longer used by logoBuffer, but it is a declared function and its contract matters on its own, so it stays and is corrected. What a caller can notice is limited to pictures whose rows do not match their size: logoWithWidth and upsideDown now return height rows of bytesPerRow() bytes for them.

Tests should pin down the 8 by 3 picture with two rows, checking the rows of upsideDown, the stored rows from byte 62 of logoBuffer, and the row count after logoWithWidth. A case with a surplus row belongs beside it. For complete pictures I would compare logoBuffer with monoBitmapFile(upsideDown(logo)) cut and zero-filled to kLogoBufferSize, once for a picture that fits and once for one whose last stored row is cut, such as the 2000 by 2000 size.

@@ -15,6 +15,15 @@
 void putLe32(QByteArray& out, quint32 v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Row `y` of the picture as exactly `bytes` bytes. A picture may hold fewer
+// rows than its height, or rows shorter than its width: what is missing is
+// blank, and what is beyond `bytes` is left out.
+QByteArray rowBytes(const LogoPicture& logo, int y, int bytes) {
+    const int size = qMax(0, bytes);
+    if (y < 0 || y >= logo.rows.size()) return QByteArray(size, '\0');
+    return logo.rows[y].left(size).leftJustified(size, '\0');
 }
 
 bool dark(QRgb pixel) {
@@ -109,8 +118,9 @@
     out.width = qMax(0, width);
     out.height = logo.height;
     const int bytes = out.bytesPerRow();
-    for (const QByteArray& row : logo.rows) {
-        QByteArray r = row.left(bytes).leftJustified(bytes, '\0');
+    // By the height, not by the rows held, so that the result is complete.
+    for (int y = 0; y < logo.height; ++y) {
+        QByteArray r = rowBytes(logo, y, bytes);
         // Dots beyond the new width within its last byte are no dots.
         if (out.width % 8 && bytes > 0) r[bytes - 1] = char(quint8(r[bytes - 1]) & quint8(0xFF00 >> (out.width % 8)));
         out.rows.append(r);
@@ -124,27 +134,35 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int bytes = logo.bytesPerRow();
     for (int y = 0; y < logo.height; ++y) {
-        uchar* line = image.scanLine(y);
-        const QByteArray row = y < logo.rows.size() ? logo.rows[y] : QByteArray();
-        for (int i = 0; i < bytes; ++i) line[i] = i < row.size() ? uchar(row[i]) : 0;
+        const QByteArray row = rowBytes(logo, y, bytes);
+        std::copy(row.cbegin(), row.cend(), image.scanLine(y));
     }
     return image;
 }
 
 int monoBitmapStride(int width) { return ((qMax(0, width) + 31) / 32) * 4; }
 
-QByteArray monoBitmapFile(const LogoPicture& logo) {
-    const int stride = monoBitmapStride(logo.width);
-    const quint32 pixels = quint32(stride) * quint32(qMax(0, logo.height));
+namespace {
+
+// Which row of the picture a bitmap file stores first.
+enum class FirstStored { BottomRow, TopRow };
+
+// Everything before the rows of a one-bit bitmap file: both headers and the
+// palette. It follows from the size of the picture alone, whether or not the
+// picture holds all of its rows.
+QByteArray monoBitmapHeader(int width, int height) {
+    const quint32 columns = quint32(qMax(0, width));
+    const quint32 lines = quint32(qMax(0, height));
+    const quint32 pixels = quint32(monoBitmapStride(width)) * lines;
     QByteArray out;
-    out.reserve(kMonoBmpHeaderSize + int(pixels));
+    out.reserve(kMonoBmpHeaderSize);
     out += "BM";
     putLe32(out, kMonoBmpHeaderSize + pixels);
     putLe32(out, 0);
     putLe32(out, kMonoBmpHeaderSize);
     putLe32(out, 40);
-    putLe32(out, quint32(qMax(0, logo.width)));
-    putLe32(out, quint32(qMax(0, logo.height)));
+    putLe32(out, columns);
+    putLe32(out, lines);
     putLe16(out, 1);   // planes
     putLe16(out, 1);   // bits per pixel
     putLe32(out, 0);   // no compression
@@ -156,21 +174,47 @@
     // Palette: 0 white, 1 black (blue, green, red, reserved).
     out += QByteArray("\xFF\xFF\xFF\x00", 4);
     out += QByteArray("\x00\x00\x00\x00", 4);
-    for (int y = logo.height - 1; y >= 0; --y) {
-        const QByteArray row = y < logo.rows.size() ? logo.rows[y] : QByteArray();
-        out += row.left(stride).leftJustified(stride, '\0');
-    }
-    return out;
+    return out;
+}
+
+// The header, then the rows in the given order until `size` bytes are
+// reached; the last row is cut where it would run past them. `size` is no
+// less than the header. The header always describes the full picture.
+QByteArray monoBitmapBytes(const LogoPicture& logo, FirstStored first, qsizetype size) {
+    const int stride = monoBitmapStride(logo.width);
+    QByteArray out = monoBitmapHeader(logo.width, logo.height);
+    out.reserve(size);
+    for (int i = 0; i < logo.height && out.size() < size; ++i) {
+        const int y = first == FirstStored::TopRow ? i : logo.height - 1 - i;
+        const qsizetype room = size - out.size();
+        out += rowBytes(logo, y, int(qMin<qsizetype>(stride, room)));
+    }
+    return out;
+}
+
+}  // namespace
+
+QByteArray monoBitmapFile(const LogoPicture& logo) {
+    const qsizetype pixels = qsizetype(monoBitmapStride(logo.width)) * qMax(0, logo.height);
+    return monoBitmapBytes(logo, FirstStored::BottomRow, kMonoBmpHeaderSize + pixels);
 }
 
 LogoPicture upsideDown(const LogoPicture& logo) {
-    LogoPicture out = logo;
-    std::reverse(out.rows.begin(), out.rows.end());
+    LogoPicture out;
+    out.width = logo.width;
+    out.height = logo.height;
+    // Counted from the height: rows missing at the bottom of the picture are
+    // blank rows at the top of the copy.
+    const int bytes = logo.bytesPerRow();
+    for (int y = logo.height - 1; y >= 0; --y) out.rows.append(rowBytes(logo, y, bytes));
     return out;
 }
 
 QByteArray logoBuffer(const LogoPicture& logo) {
-    return monoBitmapFile(upsideDown(logo)).left(kLogoBufferSize).leftJustified(kLogoBufferSize, '\0');
+    // The file of the upside-down copy stores the picture's top row first.
+    // Only the rows that reach into the buffer are written.
+    const QByteArray start = monoBitmapBytes(logo, FirstStored::TopRow, kLogoBufferSize);
+    return start.leftJustified(kLogoBufferSize, '\0');
 }
 
 }  // namespace kovra
